FormatReal and ParseReal follow whatever numeric locale is active in the process. If the host program selects one with a decimal comma, ParseReal reads "1.5" as 1 and FormatReal writes 0.25 as "0,25". Values lose their fractions silently, and the texts we produce depend on the host's settings.

Real numbers should be read and written with a decimal point in every locale. The library must not alter the host's locale. A comma should then end a number everywhere, even where the locale accepts it today. Results under a locale that already uses the point must stay as they are.

FormatReal passes the value to std::snprintf with "%Lg", and ParseReal passes the text to std::strtold. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. Neither method accounts for that, so their results depend on a setting that this code does not control. The class works inside a host program, since it has a GetHostFolder method, and a host may well call setlocale for its own user interface.

The reading side does the most damage because it fails silently. Under a locale with a decimal comma, std::strtold on "1.5" consumes the "1" and stops at the point. Since `end` has moved past `text`, the check for a missing number does not trigger, and ParseReal returns 1.0. For ".5" nothing is consumed at all, so the result is 0.0. I know that pattern/shape.cpp passes its tokens to ParseReal, so a shape would probably be drawn with truncated coordinates and no error.

The writing side is the mirror image. FormatReal(0.25) gives "0,25" under the comma locale and "0.25" under the "C" locale. A text written under one locale is then misread under the other: "0,25" comes back as 0 when the locale uses a point. Correcting only one direction would leave the two methods unable to read each other's output, so I want to change both together.

The obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale normally acts on the whole process, so another thread of the host could format its own numbers in the wrong locale in the meantime. The variants that take a locale argument, such as strtold_l, are not part of standard C++ and are spelled differently on each platform. The floating-point overloads of std::from_chars would ignore the locale, but standard libraries gained them late, and I do not know which toolchains have to build this.

So I keep the existing conversions and translate only the decimal point around them. std::localeconv reports the point that the C library is using, and it is standard and only reads the locale. Keeping "%Lg" and std::strtold also means that precision, exponents, infinities and hexadecimal input are still handled by the same functions. When the locale's point is already ".", both paths skip the translation, so today's results under such a locale are preserved.

For output, ToPlainPoint looks for the locale's decimal point in the finished text and writes "." over it. The locale's point is a string and can be longer than one byte, for instance in a UTF-8 locale with an Arabic decimal separator. The remainder is therefore moved down with std::memmove, including the terminator. The text can only keep its length or get shorter, so the buffer requirement of kRealTextSize does not change. A whole number written without an exponent, an infinity or a NaN contains no point, and the function leaves it alone. "%Lg" does not ask for digit grouping, so the first match is always the decimal point.

For input, simply replacing "." with the locale's point is not enough. The text "1,5" would still read as 1.5 under a comma locale, although it reads as 1 under the "C" locale. ToLocalePoint therefore cuts the copy at the first occurrence of the locale's point, and only then replaces the first ".". This order matters, because cutting after the replacement would remove the fraction that has just been made readable.

Take "1.5,2" under a comma locale. Today std::strtold stops at the point and ParseReal returns 1.0. With the new code the copy is cut to "1.5" and becomes "1,5", which the C library reads as 1.5, the same value as under the "C" locale. For "1,5" the present result is 1.5 and the new result is 1. That is a visible difference for anyone who relies on comma input, but it is what makes the result independent of the host.

Some inputs need a second look. In "1.2.3" only the first point is replaced, so the copy is "1,2.3" and the result is 1.2, as with a point locale. In "12 .5" the replaced point lies after the end of the number, and 12 is still the result. A text that starts with a comma is cut to the empty string and gives 0.0, which matches the existing rule for a text without a number.

The copy is a std::string, not a fixed array, because a fixed array would have to cut long digit sequences somewhere. It costs a copy of the text per call when the locale's point is a different one, which I accept for numbers read from tokens. Under a point locale ParseReal still hands the caller's text directly to the conversion. I move the std::strtold call and its check into ReadReal so that both paths share one rule for a missing number. The temporary string lives until the end of the return expression, and ReadReal returns a double by value, so no pointer outlives it.

A small race remains: the host could change the locale on another thread between the conversion and the std::localeconv call. The C library does not promise that setlocale is safe against concurrent conversions anyway, so I do not try to solve that here. FormatInt and ParseInt need nothing, since integers have no decimal point. The declared signatures stay the same, so callers compile as before.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, "1,5" to 1 and "1.5,2" to 1.5, and expect "0.25" from FormatReal(0.25). A value such as 1234567.0 should give "1.23457e+06", which checks that the exponent survives the move. The same rows under the "C" locale would show that both locales agree.

@@ -2,9 +2,12 @@
 #include "foundation/toolbox.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -19,6 +22,8 @@
 constexpr int kShiftKey = 16;
 constexpr int kKeyCount = 256;
 constexpr int kKeyDownBit = 128;
+// The decimal point of every real number text, whatever locale the host has set.
+constexpr char kPlainPoint = '.';
 // Directions closer to parallel than this do not intersect.
 constexpr double kParallelLimit = 0.00001;
 // Segments shorter than this have no distance to a point.
@@ -42,6 +47,53 @@
     return degrees * Pi() / 180.0;
 }
 
+// The decimal point that the C library converts with at the moment. The host program can
+// change it through the locale; it may be longer than one byte.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+bool IsPlainPoint(const char* point) { return point[0] == kPlainPoint && point[1] == '\0'; }
+
+// Puts kPlainPoint in the place of the locale's decimal point in a number that the C
+// library has written. The text never grows.
+void ToPlainPoint(char* number) {
+    const char* localePoint = LocalePoint();
+    if (IsPlainPoint(localePoint)) {
+        return;
+    }
+    char* found = std::strstr(number, localePoint);
+    if (found == nullptr) {
+        return;  // A whole number, an infinity or NaN.
+    }
+    const char* rest = found + std::strlen(localePoint);
+    *found = kPlainPoint;
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// A copy of the text in which the C library finds the number that kPlainPoint spells.
+std::string ToLocalePoint(const char* text, const char* localePoint) {
+    std::string number(text);
+    // First the cut: the locale's own point ends a number here, as any other character does.
+    const std::size_t foreign = number.find(localePoint);
+    if (foreign != std::string::npos) {
+        number.erase(foreign);
+    }
+    const std::size_t plain = number.find(kPlainPoint);
+    if (plain != std::string::npos) {
+        number.replace(plain, 1, localePoint);
+    }
+    return number;
+}
+
+// The number at the start of a text that has the locale's decimal point; 0 without one.
+double ReadReal(const char* text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end == text) {
+        return 0.0;
+    }
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 ToolBox::ToolBox() {
@@ -108,6 +160,7 @@
         return out;
     }
     std::snprintf(out, kRealTextSize, "%Lg", static_cast<long double>(value));
+    ToPlainPoint(out);
     return out;
 }
 
@@ -133,12 +186,11 @@
     if (text == nullptr) {
         return 0.0;
     }
-    char* end = nullptr;
-    const long double value = std::strtold(text, &end);
-    if (end == text) {
-        return 0.0;
-    }
-    return static_cast<double>(value);
+    const char* localePoint = LocalePoint();
+    if (IsPlainPoint(localePoint)) {
+        return ReadReal(text);
+    }
+    return ReadReal(ToLocalePoint(text, localePoint).c_str());
 }
 
 const char* ToolBox::FindLastChar(const char* text, char ch) const {
